Bessel functions whose order is half an odd number (1/2, 3/2, 5/2, ...) are elementary, and spherical Bessel functions rest on them. On the real axis these orders still start from the same iterated series and recurrences as any other fractional order. Y and K are also refused below an argument of 1e-4, although there is no general power there to lose digits. Please start these orders from their closed forms, and let Y and K of such orders answer for arguments down to the overflow guard. Other orders must give exactly what they give today.

The real-axis routines split the order into an integer `steps` and a remainder `mu` with |mu| at most 1/2, compute a starting pair at `mu` and `mu + 1`, and climb from there. When the order is half an odd number, `mu` is exactly 1/2 or -1/2. Nothing in the starting code takes advantage of that. `cylinders_by_confluence`, `real_k` and `real_i` call `confluent` with a term count from `confluent_terms`, while `real_y` and `real_k` use Temme's series for arguments up to 2.

For these two values of `mu` the iteration has nothing to find out. `confluent` computes a = 1/4 - mu^2, which is zero, so its first result is `first` divided by itself, which is 1. Its second result is 1 + 1/w for `mu` = 1/2 and 1 for `mu` = -1/2. The work spent on the way is real, though. For J at x = 3, `confluent_terms` with 38 as its precision gives 127 terms, each a step in complex arithmetic with a division, only to arrive at 1 and 1 + i/3.

The refusal of small arguments is the second gap. `real_y` and `real_k` return nothing when x is below `kLeastArgument`, whatever the order. According to its comment, that limit exists because x^nu loses digits when the exponent is a double. For half-odd orders the only fractional power is a square root, which is already taken with `std::sqrt` in the factor in front, so the reason for the limit does not apply to them.

I therefore put the closed forms where the starting pairs are made and leave the climb alone. The test for these orders compares the distance to the nearest integer with exactly 0.5, and it gives the same answer for `nu` and for `mu`. An order that is merely close to 1/2 keeps the general method, which is right, because its values really differ. A tolerance would replace one function by a neighbouring one.

For J and Y I only substitute the pair in `cylinders_by_confluence`: 1 and 1 + i/x, or 1 and 1. The reduction of the angle by quarter turns and the multiplication by `front` stay as they are. Calling `std::sin` and `std::cos` directly would also work, but it would duplicate a reduction that is already done carefully there. `real_y` then has to take this route for arguments up to 2 as well, instead of `y_by_series`. For K the pair 1 and 1 + 1/x, or 1 and 1, is needed both in `real_k` and in the Wronskian of `real_i`, so one helper serves both.

I goes through K and the ratio to the next order, so a closed starting pair alone still leaves Miller's recurrence to run. For orders 1/2 and 3/2 I can write e^-x I directly in terms of e^-2x, which makes both K and the ratio unnecessary. I place that after the existing exits. Large arguments are then already handled by the expansion, and small ones by the power series. For order 3/2 the x that remains satisfies x^2 > 10, so the subtraction of (1 - e^-2x)/x from 1 + e^-2x takes away less than a third and does not cancel. Higher half-odd orders of I keep the ratio and only get the cheaper start.

The lower limit for Y and K at these orders becomes `kUnderflowGuard`, not zero. Its comment says that the singular functions overflow below it, and the general path probably reports that as a condition of its own, so returning a finite value there could hide it. Above the guard the climb can still overflow for larger orders. The final `in_range` rejects infinities and NaN alike, because both comparisons must hold, and the caller then falls through to the complex methods as before.

Two values show the effect. `real_k(2.5, 1e-5)` returns nothing today. With the closed start, `mu` is 1/2, the pair is 1 and 100001 times sqrt(pi / 2e-5), and the climb gives about 1.189e13, which agrees with sqrt(pi / (2x)) (1 + 3/x + 3/x^2). `real_y(0.5, 1.0)` gives about -0.431099 either way, today through Temme's series and afterwards as -sqrt(2/pi) cos 1.

Half-odd results that were already available can change in their last digits, since they are reached by fewer roundings. Y of order 1/2 still vanishes at x = pi/2, which now goes through the cylinder route. The `is_small` check in `real_y` comes after the climb and still sends such values to the second look.

Tests should compare orders 1/2, 3/2 and 5/2 with the elementary formulas on both sides of x = 2, and should include Y and K at an argument such as 1e-5. `real_i(0.5, 3.0)` should be about 0.229758, which is (1 - e^-6) / sqrt(6 pi). An order such as 0.25 at 1e-5 should still return nothing from `real_k`, and so should order 1/2 below the guard.

@@ -35,6 +35,13 @@
   if (size > kLeast && size < kLargest) return value;
   return std::nullopt;
 }
+
+// Whether nu is half of an odd number. There the functions are elementary (DLMF 10.16.1, 10.39.2), and the only
+// fractional power of x is a square root.
+bool is_half_odd(double nu) { return std::fabs(nu - round_to_integer(nu)) == 0.5; }
+
+// Least argument of Y and K. Elementary functions keep their digits down to where overflow is near.
+double least_argument(double nu) { return is_half_odd(nu) ? kUnderflowGuard : kLeastArgument; }
 
 struct RealPair {
   double at;
@@ -84,7 +91,10 @@
 
 // From H1 = sqrt(2 / (pi x)) e^{i (x - (mu/2 + 1/4) pi)} f with f of the recurrence of Tricomi's function at w = -ix.
 Cylinders cylinders_by_confluence(double mu, double x) {
-  const auto [at, above] = confluent(mu, Complex{0.0, -x}, confluent_terms(kLogPrecision, x, 0.0));
+  // f is 1 at orders -1/2 and 1/2, and 1 + i / x at order 3/2.
+  const auto [at, above] = is_half_odd(mu)
+                               ? ConfluentValues<Complex>{1.0, {1.0, mu > 0.0 ? 1.0 / x : 0.0}}
+                               : confluent(mu, Complex{0.0, -x}, confluent_terms(kLogPrecision, x, 0.0));
   const double quarters = round_to_integer(x / kHalfPi.hi);
   const DoubleDouble p = two_product(quarters, kHalfPi.hi);
   const double angle = ((x - p.hi) - p.lo) - quarters * kHalfPi.lo - (mu + 0.5) * kHalfPi.hi;
@@ -94,6 +104,21 @@
   const Complex h = front * at;
   const Complex h_above = times_i_power(front, 3) * above;
   return {{h.real(), h_above.real()}, {h.imag(), h_above.imag()}};
+}
+
+// K of orders mu and mu + 1 without its factor sqrt(pi / (2 x)) e^-x, for x > 2 or |mu| = 1/2.
+RealPair modified_start(double mu, double x) {
+  if (is_half_odd(mu)) return {1.0, mu > 0.0 ? 1.0 + 1.0 / x : 1.0};
+  const auto [at, above] = confluent(mu, x, confluent_terms(kLogPrecision, x, x));
+  return {at, above};
+}
+
+// e^-x I_{1/2}(x) or e^-x I_{3/2}(x) from sinh(x) and cosh(x) - sinh(x) / x, for x > 2, where nothing cancels.
+double modified_by_exponentials(double nu, double x) {
+  const double decay = exponential(-2.0 * x);
+  const double twice_sinh = 1.0 - decay, twice_cosh = 1.0 + decay;
+  const double value = nu == 0.5 ? twice_sinh : twice_cosh - twice_sinh / x;
+  return value / std::sqrt(2.0 * kPiValue * x);
 }
 
 // Y of orders mu and mu + 1 for x <= 2.
@@ -213,7 +238,7 @@
 }
 
 std::optional<double> real_y(double nu, double x) {
-  if (nu > kMostOrder || x < kLeastArgument) return std::nullopt;
+  if (nu > kMostOrder || x < least_argument(nu)) return std::nullopt;
   const int steps = static_cast<int>(round_to_integer(nu));
   const double mu = nu - steps;
   RealPair low{};
@@ -221,7 +246,7 @@
     if (x > 2.0 && steps <= 1) return by_pieces(2 + steps, x);
     low = x > 2.0 ? RealPair{by_pieces(2, x), by_pieces(3, x)} : integer_y(x);
   } else {
-    low = x <= 2.0 ? y_by_series(mu, x) : cylinders_by_confluence(mu, x).y;
+    low = x <= 2.0 && !is_half_odd(mu) ? y_by_series(mu, x) : cylinders_by_confluence(mu, x).y;
   }
   const double value = climb(mu, steps, x, -1.0, low).at;
   if (is_small(nu, x, value)) return std::nullopt;
@@ -229,16 +254,16 @@
 }
 
 std::optional<double> real_k(double nu, double x) {
-  if (nu > kMostOrder || x < kLeastArgument) return std::nullopt;
+  if (nu > kMostOrder || x < least_argument(nu)) return std::nullopt;
   const int steps = static_cast<int>(round_to_integer(nu));
   const double mu = nu - steps;
   RealPair k{};
-  if (x <= kSmallArgument) {
+  if (x <= kSmallArgument && !is_half_odd(mu)) {
     const double l = -std::log(0.5 * x), power = exponential(mu * l), growth = exponential(x);
     const auto sums = temme_series(mu, l, power, 1.0 / power, 0.25 * x * x);
     k = {growth * sums.at, growth * sums.above * (2.0 / x)};
   } else {
-    const auto [at, above] = confluent(mu, x, confluent_terms(kLogPrecision, x, x));
+    const auto [at, above] = modified_start(mu, x);
     const double size = std::sqrt(kPiValue / (2.0 * x));
     k = {size * at, size * above};
   }
@@ -255,10 +280,10 @@
   if (x > kLargeArgument && (nu + 1.0) * (nu + 1.0) <= 2.0 * x)
     return large_argument_sums(nu, x).i / std::sqrt(2.0 * kPiValue * x);
   if (x > kMostOrder || x <= kSmallArgument) return std::nullopt;
-  const int steps = static_cast<int>(round_to_integer(nu));
-  const double mu = nu - steps;
-  const auto [at, above] = confluent(mu, x, confluent_terms(kLogPrecision, x, x));
-  const RealPair k = climb(mu, steps, x, 1.0, {at, above});
+  if (nu == 0.5 || nu == 1.5) return modified_by_exponentials(nu, x);
+  const int steps = static_cast<int>(round_to_integer(nu));
+  const double mu = nu - steps;
+  const RealPair k = climb(mu, steps, x, 1.0, modified_start(mu, x));
   // I_nu K_{nu+1} + I_{nu+1} K_nu = 1 / x
   return in_range(1.0 / (x * std::sqrt(kPiValue / (2.0 * x)) * (k.above + ratio(nu, x, 1.0) * k.at)));
 }
